When the playlist entry a channel plays has no network logo, the stream carries no picture. When the guide knows neither that entry's tvg id nor its names, the channel shows no programmes. This happens even if an alternate of the same channel has the missing logo or is known to the guide. Let a channel take a missing logo or programme list from its alternates, trying them in their existing order. The entry's own data must still win, and an alternate known to belong to another country must not be used for this. Addresses, headers and the list of fallback streams should stay as they are.

A channel in an imported playlist is often more than one entry. The library already knows this for playback, because streamOf takes a list of alternates and puts their addresses and headers into the ImportedStream. The descriptive side does not use that knowledge. The logo comes from e.logo alone, and programmesFor makes a single guide_->find call with the playing entry's tvgId, its tvgName, its name and the name asked for.

The result is a gap that depends on which entry happens to be the main one. A bare entry with only a name and an address can come first, while a richer mirror with a tvg-logo and a tvg-id follows it. The channel then plays correctly, but it has no picture and possibly no programmes, although the playlist supplies both.

Take a playlist with two entries named "Мой канал", a name that is not in the catalog. Entry 0 has an empty tvgId and an empty logo. Entry 1 has the tvgId "moy" and an https logo. The guide has programmes under "moy" but no display name that matches "Мой канал". Today streamFor returns the address of entry 0 with an empty logo, and programmesFor returns null. With the new behaviour streamFor returns the same address with the logo of entry 1, and programmesFor returns the list stored under "moy".

Changing which entry is the main one would also close the gap, by preferring the entry with the most metadata. I reject that because it changes what the user hears and sees first, and it could override a manual choice. The order of playback and the order of description are separate questions. Only the missing description should be borrowed, so the url, tvgId, displayName and headers of the stream still come from the playing entry.

I also leave tvgId in the ImportedStream alone when it is empty. It says which guide id the playing entry carries, and filling it from another entry would make that statement false. The programme lookup does not need it, because it can ask the guide about each alternate directly.

Both uses need the same list of alternates for a name. For a catalog name it is the list stored in its ChannelMatch, and for any other name it is the result of ChannelMatcher::mirrorsOf. At present streamFor makes that distinction inside its own two branches. I do not want programmesFor to repeat it, so one file-local helper, AlternatesFor, gives the list, using the library's public matchIndex, matches and playlist. This keeps the class declaration unchanged, so no header is involved.

With that helper, streamFor can ask entryFor for the entry and return std::nullopt when there is none. The outcome is the same as that of the present branches: a catalog name whose match has a negative or out-of-range entry yields no stream, and it does not fall through to the playlist's names. The comment that explains this rule moves into entryFor, where the decision is now made for both lookups. A channel the user removed therefore stays silent, and it also borrows nothing, because both functions return before they look at alternates.

Not every alternate is safe to borrow from. The mirrors of an entry are the others with its name or its guide id, so two unrelated channels of different countries can be mirrors of each other just because they share a name. As a last resort for playback this is existing behaviour and I keep it. For a programme list it is worse, since a wrong schedule looks as credible as a right one. The matcher's header already states that no match beats a guess, and I follow that principle here.

EntryCountry gives the country of an entry, from its guide id when the id names one and otherwise from its playlist. An alternate is refused as a lender only when both countries are known and differ. If either is empty, it may lend, because many playlists name no country and a stricter rule would disable the feature for them. For example, suppose two entries share a name, their ids name no country, and their country fields are "ru" and "kz". The second still appears among the first one's fallback streams, but it lends neither its logo nor its programmes. If the first one's country is empty instead, the second may lend both.

The logo rule itself does not loosen. Only a valid http or https address counts, for the playing entry and for an alternate alike, since desktop shells show this picture. I move the check into NetworkLogo so that both go through the same test. A playing entry with a local file as its logo therefore counts as having none, and a mirror with a network picture can supply it. If no alternate has such a picture, the logo stays empty, as it does now.

Cost matters on the guide side. For a name outside the catalog, finding the mirrors probably means scanning the whole playlist, and playlists can hold tens of thousands of entries. So programmesFor asks the guide about the playing entry first and works out the alternates only when that lookup returns null. The common case stays as cheap as today. For streamFor nothing changes in this respect, since it already needs the alternates. The closing sentence of the header comment says that mirrors are worked out on each call, so I narrow it to the calls that need them and mention the borrowing there.

There is one dependency to check outside this code. ProgrammeGuide keeps only the programmes of wanted channels, so an alternate can lend a list only if the reader was told to keep its id or name. That is probably decided from the playlist's entries as a whole, but it still has to be confirmed. If an alternate was not kept, find returns null for it, the loop moves on, and the result is no worse than it is now.

Tests should pin down the "Мой канал" case for both the logo and the programmes, and also the case where the playing entry has its own data and a mirror has different data, in which the entry's own must win. A catalog channel should borrow through the alternates of its match, and the same channel after choose with an empty name should give no stream and no programmes. Two further cases are worth having: the "ru" and "kz" pair, where the alternate stays in the fallback list but lends nothing, and a first alternate without a network logo followed by a second one that has it, which checks that the search continues.

@@ -4,7 +4,9 @@
  * choose and clear are the only writers of playlist_ and matches_; setPlaylist and clear rebuild
  * the two hash indexes that every lookup reads. A catalog name is resolved only through its match,
  * even when that match has no entry. Any other name falls back to the first playlist entry of that
- * display name, with its mirrors worked out on each call.
+ * display name, with its mirrors worked out on each call that needs them. A network logo or a
+ * programme list that the playing entry lacks comes from its alternates, except those known to
+ * belong to another country.
  */
 #include "tv/IptvLibrary.h"
 
@@ -12,6 +14,43 @@
 #include "navigation/ChannelCatalog.h"
 
 #include <QSet>
+
+namespace {
+
+// The entry's logo, or an empty URL when it is not a network picture: a playlist's logo is shown by
+// desktop shells.
+QUrl NetworkLogo(const PlaylistEntry& e) {
+    const QUrl logo(e.logo);
+    const bool network = logo.isValid() && (logo.scheme() == u"http" || logo.scheme() == u"https");
+    return network ? logo : QUrl();
+}
+
+// The further entries of a name that plays `entry`: a catalog name has them in its match, for any
+// other name they are looked up in the playlist.
+std::vector<int> AlternatesFor(const IptvLibrary& library, const QString& name, int entry) {
+    const int match = library.matchIndex(name);
+    if (match >= 0)
+        return library.matches()[size_t(match)].alternates;
+    return ChannelMatcher::mirrorsOf(library.playlist(), entry);
+}
+
+// The alternates that may lend `entry` a logo or programmes, in their own order. Mirrors can share
+// no more than a name, so one known to be of another country is left out: it may be another channel.
+std::vector<int> LendersOf(const std::vector<PlaylistEntry>& playlist, int entry,
+                           const std::vector<int>& alternates) {
+    const QString country = EntryCountry(playlist[size_t(entry)]);
+    std::vector<int> lenders;
+    for (int a : alternates) {
+        if (a < 0 || a >= int(playlist.size()) || a == entry)
+            continue;
+        const QString other = EntryCountry(playlist[size_t(a)]);
+        if (country.isEmpty() || other.isEmpty() || other == country)
+            lenders.push_back(a);
+    }
+    return lenders;
+}
+
+} // namespace
 
 QStringList CatalogTvNames() {
     QStringList names;
@@ -53,28 +92,26 @@
 }
 
 std::optional<ImportedStream> IptvLibrary::streamFor(const QString& name) const {
-    if (const auto m = byCatalog_.constFind(name); m != byCatalog_.cend()) {
-        const ChannelMatch& match = matches_[size_t(*m)];
-        // A catalog name whose match has no valid entry returns nothing here and never falls
-        // through to byName_, so a channel the user removed stays silent even if the playlist has
-        // an entry of that name.
-        if (match.entry < 0 || match.entry >= int(playlist_.size()))
-            return std::nullopt;
-        return streamOf(match.entry, match.alternates);
-    }
-    const int entry = byName_.value(name, -1);
-    if (entry < 0)
+    const PlaylistEntry* e = entryFor(name);
+    if (!e)
         return std::nullopt;
-    return streamOf(entry, ChannelMatcher::mirrorsOf(playlist_, entry));
+    const int entry = int(e - playlist_.data());
+    return streamOf(entry, AlternatesFor(*this, name, entry));
 }
 
 ImportedStream IptvLibrary::streamOf(int entry, const std::vector<int>& alternates) const {
     const PlaylistEntry& e = playlist_[size_t(entry)];
     // Logo and alternates start empty and are filled below.
     ImportedStream s{e.url, e.tvgId, e.name, e.headers, {}, {}};
-    // Only a network picture: a playlist's logo is shown by desktop shells.
-    if (const QUrl logo(e.logo); logo.isValid() && (logo.scheme() == u"http" || logo.scheme() == u"https"))
-        s.logo = logo;
+    // The entry's own logo comes first; without one, the first lender that has one gives it.
+    s.logo = NetworkLogo(e);
+    if (s.logo.isEmpty()) {
+        for (int a : LendersOf(playlist_, entry, alternates)) {
+            s.logo = NetworkLogo(playlist_[size_t(a)]);
+            if (!s.logo.isEmpty())
+                break;
+        }
+    }
     // Alternates out of range or equal to the main entry are dropped; each keeps its own request
     // headers.
     for (int a : alternates)
@@ -85,6 +122,8 @@
 
 const PlaylistEntry* IptvLibrary::entryFor(const QString& name) const {
     int entry = -1;
+    // A catalog name whose match has no valid entry gives null and never falls through to byName_,
+    // so a channel the user removed stays silent even if the playlist has an entry of that name.
     if (const auto m = byCatalog_.constFind(name); m != byCatalog_.cend())
         entry = matches_[size_t(*m)].entry;
     else
@@ -98,7 +137,16 @@
         return nullptr;
     // The guide gets the entry's tvg id and three candidate names: the tvg name, the playlist
     // display name and the name asked for.
-    return guide_->find(e->tvgId, {e->tvgName, e->name, name});
+    if (const auto* own = guide_->find(e->tvgId, {e->tvgName, e->name, name}))
+        return own;
+    // Only a miss pays for the alternates: for a name outside the catalog they are worked out anew.
+    const int entry = int(e - playlist_.data());
+    for (int a : LendersOf(playlist_, entry, AlternatesFor(*this, name, entry))) {
+        const PlaylistEntry& other = playlist_[size_t(a)];
+        if (const auto* lent = guide_->find(other.tvgId, {other.tvgName, other.name}))
+            return lent;
+    }
+    return nullptr;
 }
 
 void IptvLibrary::setPlaylist(std::vector<PlaylistEntry> playlist, std::vector<ChannelMatch> matches) {
